Several timing checks for the scoring floor tiles and the flickering interface let wrong intervals pass. A colour hold has no upper limit, because the same colour drawn twice in a row looks like one long hold. The two-second pause after a neutral answer is not watched while the player stands on the tile, and no second answer is checked for each colour. Widget recolourings are only counted, so their spacing can be wrong. Please make these tests measure the intervals themselves: two to nine whole seconds per draw, an unbroken pause followed by a second answer, and half a second between recolourings.

The colour loop detects a new hold by comparing isGood with its value in the previous frame. That only sees draws that give a different colour. When the tile draws the same colour again, isGood is overwritten with the same number, began is not reset, and two holds are measured as one. The present comment admits this and gives it as the reason for having no upper check. So the root cause is the way a draw is detected, and the missing limit follows from it.

The effect is easy to show with numbers. If a tile draws green for 3 seconds and then green for 4, the loop sees one hold of 7 seconds, which is harmless. But if the tile held one colour for 12 seconds, the present lines would compute held as about 12, find it above 1.975 and close to a whole number, and accept it. A tile that stopped redrawing would also pass every check on held, since those checks run only on a change. Only the colour counts after the loop could then object.

I need to see every draw, including one that repeats the colour. isGood is a public run-time field, and the walking test already overwrites it while the tile's cycle runs. So I can read the answer and leave a value there that no draw gives. When the next draw writes isGood, the marker is gone, whatever the colour. A small helper in Floor, TakeDraw, does the reading and the marking together, so the loop cannot do one without the other. I use 99 as the marker, which cannot be confused with -1, 0 or 1.

This relies on the tile not reading isGood between the end of a wait and its next draw. That is probably so, because the header describes each colour as starting the next draw as a new Routine, and the only other reader I expect is Walking, which this loop never calls. I considered repeating the tile's random draws in the test with the same seed, but that would copy the implementation's order of draws and break on a harmless reordering. Raising the limit to allow for merged holds would need a number with no justification.

With the marker in place, each hold can be checked against 9 seconds plus the same slack of one and a half frames. The engine's integer Range excludes its upper end, so the tile probably asks for 2 to 10 and gets at most 9. I check the limit in every frame and not just at a draw. The 12-second hold then fails at the first frame where held exceeds 9.025, and so does a tile that never draws again, provided its last hold began early enough in the minute. A legitimate 9-second hold noticed one frame late is about 9.017, which still passes.

Two existing checks must not become weaker on the way. The counts in seen are increased only on a change of colour today; if I counted every draw, repeated colours would help reach the threshold, so I keep counting changes only. The colour shown must still be compared in every frame, but isGood now holds the marker most of the time, so the comparison uses last, the most recent real draw. The range check on the answer also moves to last and still runs in every frame, which covers the first draw too.

The walking test has a similar hole. For the neutral case the expected payments are empty, so a second answer inside the pause leaves no trace in AddKeys. Suppose the pause were only one second. The tile would be free after about 60 frames, the next Walk would answer again, and Waiting would clear around frame 120. The final check, at about frame 122, would find it false as expected, and the test would pass.

Checking Waiting once after the loop would not help, because by then the repeated answer has set it again. The flag has to be read after Step and before Walk, in each of the 110 frames. At frame 110 about 1.83 seconds have passed, so a correct two-second pause always satisfies this. With the one-second pause, the check fails near frame 60. After the pause has ended I also walk once more: green must then have paid 10000 twice, red -20000 twice, neutral still nothing, and the tile must be waiting again. I force isGood before that Walk, since the tile may have redrawn by then.

In the interface test, four recolourings in 120 steps do not prove a half-second interval. With a spacing of 0.6 seconds, which is about 36 frames, they would fall near steps 1, 37, 73 and 109, and the count would still be 4. I therefore remember the game time of the previous recolouring and compare each gap with waitTime, using the same slack. A correct gap is 30 or 31 frames, at most about 0.517 seconds, and passes; 0.6 misses by 0.1 and fails. The count stays, because it still pins the recolouring at the start.

All of these are stricter checks on behaviour that the tile and the interface should already have, so no game code has to change.

@@ -52,6 +52,15 @@
     return out;
   }
   void Walk() { SendNamedMessage(&tile->Object(), "Walking"); }
+  // Stands in isGood until the tile draws again; no draw gives this value.
+  static constexpr int kNoDraw = 99;
+  // The tile's latest draw, or kNoDraw when there was none since the last call. It leaves the
+  // mark behind, so that a draw is noticed even when it gives the same colour again.
+  int TakeDraw() {
+    const int draw = tile->isGood;
+    tile->isGood = kNoDraw;
+    return draw;
+  }
 };
 
 TEST(QuirboSolid, ShowsGreenRedOrItsOwnColourForTwoToNineWholeSeconds) {
@@ -62,25 +71,26 @@
     Floor f(true, seed);
     f.fx.Step(1);
     double began = f.fx.World().GameTime();
-    int last = f.tile->isGood;
-    // A change is seen only when the draw differs, so a hold lasts at least 2 whole seconds.
+    int last = f.TakeDraw();
+    // Every draw ends a hold, also one that gives the same colour again.
     for (int i = 0; i < 60 * 60; ++i) {
       f.fx.Step(1);
-      const int now = f.tile->isGood;
-      ASSERT_TRUE(now == -1 || now == 0 || now == 1);
-      const Color c = f.Shown();
-      EXPECT_EQ(c, now == 1 ? kGreen : now == -1 ? kRed : kOwn);
-      if (now != last) {
-        const double held = f.fx.World().GameTime() - began;
-        // The slack is one and a half frames, 0.025 seconds, because a change is noticed only at a
-        // frame's end. There is no upper check: equal draws in a row merge into one longer hold,
-        // which is still a whole number, such as 3 + 4 = 7.
+      const double held = f.fx.World().GameTime() - began;
+      // The slack is one and a half frames, 0.025 seconds, because a draw is noticed only at a
+      // frame's end. The upper limit is checked in every frame, so a colour that outstays it
+      // fails without waiting for the next draw.
+      ASSERT_LE(held, 9 + 1.5 / 60);
+      const int draw = f.TakeDraw();
+      if (draw != Floor::kNoDraw) {
         EXPECT_GE(held, 2 - 1.5 / 60);
         EXPECT_NEAR(held, std::round(held), 1.5 / 60) << "whole seconds";
         began = f.fx.World().GameTime();
-        ++seen[now];
+        // Counts the changes of colour, not the same colour drawn again.
+        if (draw != last) ++seen[draw];
+        last = draw;
       }
-      last = now;
+      ASSERT_TRUE(last == -1 || last == 0 || last == 1);
+      EXPECT_EQ(f.Shown(), last == 1 ? kGreen : last == -1 ? kRed : kOwn);
     }
   }
   EXPECT_GT(seen[-1], 10);
@@ -107,12 +117,22 @@
       // Set again each frame, since the tile's own cycle may redraw the colour while time passes.
       f.tile->isGood = c.isGood;
       f.fx.Step(1);
+      // Read before the next "Walking", which would start a new wait and hide one that ended too
+      // early; a neutral tile shows it in no other way.
+      ASSERT_TRUE(f.tile->Waiting) << "frame " << i << " of the wait";
       f.Walk();
     }
     EXPECT_EQ(f.AddKeys(), c.paid);
     // 110 frames are about 1.83 seconds, still inside the wait; 0.2 more makes 2.03 and ends it.
     f.fx.StepSeconds(0.2);
     EXPECT_FALSE(f.tile->Waiting);
+    // The next answer pays the same once more and starts the next wait.
+    f.tile->isGood = c.isGood;
+    f.Walk();
+    std::vector<double> twice = c.paid;
+    twice.insert(twice.end(), c.paid.begin(), c.paid.end());
+    EXPECT_EQ(f.AddKeys(), twice);
+    EXPECT_TRUE(f.tile->Waiting) << "after the second answer";
   }
 }
 
@@ -180,6 +200,7 @@
   paint();
   fx.Step(1);
   int recolourings = 0;
+  double recoloured = 0;  // the game time of the latest recolouring
   std::set<int> drawn;
   for (int frame = 0; frame < 120; ++frame) {
     bool all = true, none = true;
@@ -190,6 +211,13 @@
     for (Image* i : images) (i->color == mark ? all : none) = false;
     ASSERT_TRUE(all || none) << "all widgets change in the same frame";
     if (all) {
+      // The count alone would also fit a longer interval, such as 0.6 seconds. The slack is one
+      // and a half frames, because a recolouring is noticed only at a frame's end.
+      const double now = fx.World().GameTime();
+      if (recolourings > 0) {
+        EXPECT_NEAR(now - recoloured, ui->waitTime, 1.5 / 60);
+      }
+      recoloured = now;
       ++recolourings;
       for (Text* t : texts) EXPECT_TRUE(inPalette(t->color));
       for (Image* i : images) EXPECT_TRUE(inPalette(i->color));
